Two of the weight-table tests accept windows that should fail. The same-size identity test and the test with a box starting at -20 both pass when every position has an empty window, so a builder that drops the taps it needs goes unnoticed. The identity test should require each position's own sample. The box test should require the exact clipped windows at both source ends, in fixed point and double.

Both tests put their conditions on whatever taps a position happens to have, and neither says that a position must have any. In the same-size test, the inner loop runs up to `c.tap_count[i]` and compares each weight with 4194304 or 0. If `tap_count[i]` is 0, the loop body never runs and the position passes. A window that misses its own sample passes too, provided its weights are 0: for position 3, `xmin` 4 with a single zero weight satisfies the comparison, although the output would be black instead of a copy.

The box test has the same hole. For the box from -20 to 5, the one condition is that `d.xmin[i] + d.tap_count[i]` is at most 10. A table with every `xmin` and `tap_count` at 0 meets it, and so does a table whose last position stops several samples too early. The condition does catch reads past the end, so I keep it, but it has to stand beside the windows that the box really produces.

Those windows can be worked out by hand. The scale is 25 / 8 = 3.125, and the bicubic support of 2 stretches to 6.25 samples on each side of the centre. Position 4 is centred at -5.9375, so its window ends at 0.3125, short of sample 0's centre at 0.5, and it has no taps. Position 5 ends at 3.4375 and takes 3 samples, position 6 ends at 6.5625 and takes 7, and position 7 ends at 9.6875 and takes all 10. An all-empty table passes today; with these counts it fails at positions 5, 6 and 7. The box from 5 to 30 is the mirror image about the middle of the source, so the same counts apply in reverse order, and a window of n taps starts at 10 - n. That covers clipping at the far end by a box that still overlaps the source, whereas the box from 30 to 50 only covers a complete miss.

For the identity test I require the window to contain `i`, using two assertions ahead of the weight loop. Fixing an exact tap count per filter would be stricter, but it would tie the test to how many zero taps each kernel carries, and that is not what identity means. Once the own sample is inside the window, the existing comparison forces its weight to 4194304.

I compare `xmin` only where there are taps, because the start of an empty window is never read and its value is probably just a by-product of the clamping. For the same reason, the bound of 10 on `xmin` plus `tap_count` stays with the left box: an empty window of the right box may well start beyond sample 10. The double tables get the same counts, plus the length of each row, since `precompute_coeffs_f64_boxed` is a separate builder and can clip wrongly on its own. I leave the weight values of the clipped windows out, because the hole here is about which samples a window covers. Hand-derived counts also make a failure easier to read than a comparison with another computed table.

@@ -89,6 +89,10 @@
         // sample and 0 on every other tap.
         const FilterCoeffs c = build_coeffs(7, 7, fk.kernel, fk.support);
         for (std::size_t i = 0; i < 7; ++i) {
+            // The window must hold the position's own sample: the loop over the taps below says
+            // nothing about an empty window or one that misses it.
+            ASSERT_LE(c.xmin[i], i) << int(f);
+            ASSERT_GT(c.xmin[i] + c.tap_count[i], i) << int(f);
             for (std::uint64_t k = 0; k < c.tap_count[i]; ++k) {
                 const std::int64_t w = c.weights[c.weight_offset[i] + k];
                 EXPECT_EQ(w, c.xmin[i] + k == i ? 4194304 : 0) << int(f) << " " << i << " " << k;
@@ -178,9 +182,31 @@
     // A box from 30 to 50 lies wholly past a 10-sample source, so every position gets no taps.
     const FilterCoeffs c = precompute_coeffs_boxed(8, 10, fk.kernel, 30.0f, 50.0f, fk.support);
     for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(c.tap_count[i], 0u);
-    // A box starting at -20 keeps every window clipped to end at or before sample 10.
+    // A box from -20 to 5 has scale 25 / 8 = 3.125, so a window reaches 6.25 samples to each side
+    // of its centre. Positions 0 to 4 end before the centre of sample 0 and get no taps; 5, 6 and
+    // 7 keep the first 3, 7 and 10 samples.
+    const std::uint64_t taps[8] = {0, 0, 0, 0, 0, 3, 7, 10};
     const FilterCoeffs d = precompute_coeffs_boxed(8, 10, fk.kernel, -20.0f, 5.0f, fk.support);
-    for (std::size_t i = 0; i < 8; ++i) EXPECT_LE(d.xmin[i] + d.tap_count[i], 10u);
+    const FilterCoeffsF64 df = precompute_coeffs_f64_boxed(8, 10, ResampleFilter::Bicubic, -20.0f, 5.0f);
+    // The box from 5 to 30 mirrors it about the middle of the source: the same counts in reverse
+    // order, each window ending at sample 10.
+    const FilterCoeffs e = precompute_coeffs_boxed(8, 10, fk.kernel, 5.0f, 30.0f, fk.support);
+    const FilterCoeffsF64 ef = precompute_coeffs_f64_boxed(8, 10, ResampleFilter::Bicubic, 5.0f, 30.0f);
+    for (std::size_t i = 0; i < 8; ++i) {
+        EXPECT_LE(d.xmin[i] + d.tap_count[i], 10u);
+        const std::size_t m = 7 - i;  // the mirrored position
+        EXPECT_EQ(d.tap_count[i], taps[i]) << i;
+        EXPECT_EQ(df.tap_count[i], taps[i]) << i;
+        EXPECT_EQ(df.rows[i].size(), taps[i]) << i;
+        EXPECT_EQ(e.tap_count[m], taps[i]) << m;
+        EXPECT_EQ(ef.tap_count[m], taps[i]) << m;
+        EXPECT_EQ(ef.rows[m].size(), taps[i]) << m;
+        if (taps[i] == 0) continue;  // the start of an empty window is never read
+        EXPECT_EQ(d.xmin[i], 0u) << i;
+        EXPECT_EQ(df.xmin[i], 0u) << i;
+        EXPECT_EQ(e.xmin[m], 10 - taps[i]) << m;
+        EXPECT_EQ(ef.xmin[m], 10 - taps[i]) << m;
+    }
 }
 
 TEST(FilterCoeffCache, HitsMissesAndTelemetry) {
